The demo test's contact sheet check accepts a backdrop that is not a checkerboard. Each panel pixel inside the layer's frame passes if it fits either of the two greys, and nothing looks at which grey it was, so a sheet drawn on one flat grey, or on plain stripes, passes in the same way as the real board. Please make the test fail when the panel of `layer.exr` shows a single grey, or greys that alternate in one direction only. The existing per-pixel check must stay as strict as it is for all five panels. Only the test needs to change.

The contact sheet is meant to show five images over a checkerboard, and the test compares every panel pixel in the layer's frame with its file's pixel composited over `veilshadow::kCheckerLight` and `veilshadow::kCheckerDark`. A pixel counts as right when all three colour channels fit one of these greys within 0.501 of an 8-bit step. The only thing that leaves the loop is `wrong`, the number of pixels that fit neither grey.

The cause of the weakness is that the answer to which grey fitted is thrown away. `over_a_grey` is the logical or of two comparisons, so the test knows that a pixel sits on some permitted grey, but never that the two greys alternate. If the sheet code filled the backdrop with the light grey alone, `wrong` would be 0 for every panel and the test would pass. Vertical or horizontal stripes of the two greys would pass as well.

Take greys of 0.8 and 0.6 as an illustration; the real constants may differ. A fully transparent pixel then shows as 204 over light and 153 over dark. On a sheet that is flat light grey, the sample is 204, the light comparison succeeds, and the present lines leave `wrong` untouched. Under the new lines the pixel still is not wrong, but it marks its row and its column with `kLightSeen` only. No entry ever reaches `kBothSeen`, both counts are 0, and the two new expectations fail for `layer.exr`.

The second case to consider is an opaque pixel. With alpha 1 the term `(1.0f - p.alpha) * board` is 0, so both greys give the same value and both comparisons succeed. Such a pixel says nothing about the backdrop, and counting it as light or dark would make a flat backdrop look like a mixture. That is why a mark is made only when `over_light != over_dark`. A half transparent pixel with a channel of 0.4 is still useful: it gives 153 over light and 127.5 over dark with the same example greys, far more than the tolerance apart.

The most exact check would compute the square under each pixel and demand the one right grey. I decide against it because it needs the size of a square and the point from which squares are counted, on the sheet or in each panel. These lines establish neither, and guessing them would tie the test to an assumption. Looking for both greys along a row and along a column needs no such number and still rejects a flat backdrop and stripes parallel to an edge.

Rows and columns are both necessary. Vertical stripes put both greys in a row but leave every column with one grey, and horizontal stripes do the reverse. A single pair of flags for the whole panel would catch the flat backdrop but let either kind of stripes through. So I keep one entry per row and one per column of the layer's frame, and ask that at least one of each holds both bits. This does not prove that every square is in its place, and the comments claim no more than that.

I apply the new expectations to `layer.exr` alone. The demo's layer has fully transparent pixels as well as many partly transparent ones, because the scene test demands lower bounds for both, so the board has to show through in that panel. The input has a shadow under the layer, and the three outputs are computed from that input. How much backdrop stays visible there depends on the shadow's strength and on the kernels, so an expectation on those panels would rest on something I have not established. They keep the per-pixel check.

The colour comparison now has two callers with different greys and two separate results, so it moves into a small function, `ShowsOver`. The arithmetic stays the same: straight colour times alpha plus the grey times the remainder, clamped to 0..1, scaled by 255 and compared with 0.501. I keep the form `!(difference <= 0.501f)` for the failing case, so that a NaN still counts as a mismatch, as it does today. `wrong` grows exactly when neither grey fits, which is the present condition.

The marks are bits, so a row that has seen both greys holds `kBothSeen`, and `std::count` from the already included `<algorithm>` gives the number of such rows. The vectors need `<vector>`, which I include directly. They are created inside the loop over the panels, so marks from one image cannot carry over to the next.

The program should pass, since its sheet is documented as a composite over a checkerboard. The one assumption left is that a square is smaller than the visible stretches of backdrop in the layer's panel, which is probably true by a wide margin, because a board whose squares were larger would not read as a checkerboard there. Each new expectation names the direction that failed, so a failure tells stripes from a flat grey: stripes break one of the two, a flat grey breaks both.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 using clitest::TestImage;
 using renderhost::Depth;
 using renderhost::World;
+
+// Which of the checkerboard's greys a row or column of a panel has shown.
+constexpr unsigned kLightSeen = 1, kDarkSeen = 2, kBothSeen = kLightSeen | kDarkSeen;
+
+// Whether the sheet's pixel (sx, sy) is the image pixel `p` over a backdrop of the grey `board`.
+bool ShowsOver(const TestImage &sheet, int sx, int sy, const PF_PixelFloat &p, float board) {
+    const float colour[3] = {p.red, p.green, p.blue};
+    for (int c = 0; c < 3; ++c) {
+        // Straight colour over the grey, clamped to 0..1, then scaled to 8-bit. The 0.501
+        // tolerance allows rounding to the nearest step.
+        const float v = std::clamp(p.alpha * colour[c] + (1.0f - p.alpha) * board, 0.0f, 1.0f);
+        if (!(std::abs(sheet.at(sx, sy, c) - v * 255.0f) <= 0.501f)) return false;
+    }
+    return true;
+}
 
 // Each layer pixel lands in exactly one count. Alpha is compared exactly with 1 and 0, so a value
 // a rounding step short of either counts as partial. The thresholds are lower bounds, so the scene
@@ -95,7 +111,9 @@
 
     // Five panels of the input's data window side by side, each with its
     // label strip beneath. Within the layer's frame every panel pixel is
-    // its file's pixel over one of the checkerboard's two greys.
+    // its file's pixel over one of the checkerboard's two greys. The
+    // layer's panel also shows both greys along a row and along a column,
+    // which neither a flat backdrop nor plain stripes would.
     using veilshadow::kSheetMargin;
     const TestImage sheet = clitest::ReadTestImage(folder + "/contact.png");
     EXPECT_EQ(sheet.sample, Sample::kU8);
@@ -107,6 +125,8 @@
     for (int i = 0; i < 5; ++i) {
         const World image = clitest::DecodeExpected(clitest::ReadTestImage(folder + "/" + shown[i]), Depth::k32, true);
         int wrong = 0;
+        // The greys seen so far in each row and each column of the layer's frame.
+        std::vector<unsigned> row_greys(layer.height(), 0u), column_greys(layer.width(), 0u);
         for (int y = 0; y < layer.height(); ++y)
             for (int x = 0; x < layer.width(); ++x) {
                 // Panel i starts at margin + i * (width + margin). The panel begins at the input's
@@ -117,22 +137,27 @@
                 // Each image is indexed in its own local coordinates by subtracting its origin, so
                 // every file shown must cover the layer's frame.
                 const PF_PixelFloat &p = image.At<PF_PixelFloat>(x - image.origin_x(), y - image.origin_y());
-                const float colour[3] = {p.red, p.green, p.blue};
-                bool over_a_grey = false;
-                for (float board : {veilshadow::kCheckerLight, veilshadow::kCheckerDark}) {
-                    bool same = true;
-                    for (int c = 0; c < 3; ++c) {
-                        // Straight colour over the grey, clamped to 0..1, then scaled to 8-bit.
-                        // The 0.501 tolerance allows rounding to the nearest step, and either grey
-                        // passes because the square a pixel lies on is not worked out.
-                        const float v = std::clamp(p.alpha * colour[c] + (1.0f - p.alpha) * board, 0.0f, 1.0f);
-                        same = same && std::abs(sheet.at(sx, sy, c) - v * 255.0f) <= 0.501f;
-                    }
-                    over_a_grey = over_a_grey || same;
+                // Either grey passes here, because the square a pixel lies on is not worked out.
+                const bool over_light = ShowsOver(sheet, sx, sy, p, veilshadow::kCheckerLight);
+                const bool over_dark = ShowsOver(sheet, sx, sy, p, veilshadow::kCheckerDark);
+                wrong += !over_light && !over_dark;
+                // Where the image hides the backdrop both greys fit, so only a pixel that fits
+                // one of them alone tells which grey lies behind it.
+                if (over_light != over_dark) {
+                    const unsigned seen = over_light ? kLightSeen : kDarkSeen;
+                    row_greys[y] |= seen;
+                    column_greys[x] |= seen;
                 }
-                wrong += !over_a_grey;
             }
         EXPECT_EQ(wrong, 0) << shown[i];
+        // The layer has transparent parts, so its panel must let the board show through. The other
+        // images hold the shadow too, and how much of the board it leaves visible is not checked.
+        if (std::string(shown[i]) == "layer.exr") {
+            EXPECT_GT(std::count(row_greys.begin(), row_greys.end(), kBothSeen), 0)
+                << "no row of the layer's panel shows both greys";
+            EXPECT_GT(std::count(column_greys.begin(), column_greys.end(), kBothSeen), 0)
+                << "no column of the layer's panel shows both greys";
+        }
     }
 }
 
